The scene-change benchmark reports only summed time and a frame count. A change with one long hitch therefore looks the same as a change whose frames are all slightly slower, although a player notices only the hitch. Please report the slowest frame of a change next to the existing figures, which should keep their names and meaning. The run also spins forever when a change does not enter the loading scene or does not leave it. Such a run should end with an error that says which of the two happened, so an unattended run can finish.

SceneChange times everything from the ChangeScene call to the end of the target's first frame. It reports that time as the iteration time and adds two counters, frames and through_loading_ms. All of these are sums averaged over iterations, so nothing shows how the time is spread over the frames. That spread matters here, because an asynchronous load builds the scene's objects over several frames and then activates the scene, and the activation may well cost more than the frames around it.

An example shows the gap. Suppose a change takes 40 frames, of which 39 cost 2 ms and one inside the loading scene costs 30 ms, which makes 108 ms of frame work. Another change spends 2.7 ms on each of its 40 frames, which is also 108 ms. The present counters give practically the same figures for both changes. With the slowest frame reported as longest_frame_ms, the first change shows 30 and the second 2.7.

The second weakness is in the two while loops. They wait for activeSceneName to become "KirelOrvoLoadingScene" and then to stop being that, and neither loop has a limit. ChangeScene returns false when the loading scene cannot be loaded, but the result is ignored, so the first loop then waits for a scene that nobody is loading. A target that fails to load probably leaves the loading scene active, and then the second loop spins in the same way. The check for "did not arrive in" comes after both loops, so it cannot catch either case.

Both needs meet at the point where the frames are run, so I solve them together. TimedFrame runs one frame and raises a running maximum. RunPhase calls it while the loading scene is active, or while it is not, depending on its loading argument, and returns false after kMaxPhaseFrames frames. I could put a limit and clock reads into each while loop instead, but that would write the same bookkeeping twice, and the target's first frame needs the timing as well. That last frame calls TimedFrame directly, because it is always exactly one frame.

For the counter I average each change's longest frame over the iterations, as the other counters do. A single maximum over the whole run would be simpler, but it tends to grow with the number of iterations, and the benchmark library chooses that number itself. If two changes have longest frames of 30 ms and 10 ms, the counter shows 20. The ChangeScene call is not a frame, so longest_frame_ms leaves it out, while the iteration time and through_loading_ms still include it because start is taken before the call.

The limit has to be generous, since a slow but healthy load must not be reported as stuck. The loading scene's fixed wait of 0.4 s is 24 frames of 1/60 s, and 3600 frames are a full minute of such frames. I count frames rather than wall time, so that a slow machine or a debug build does not reach the limit any sooner. RunPhase tests the scene name before it tests the limit, so a phase that ends after exactly 3600 frames still succeeds.

When ChangeScene returns false, the run now stops at once with "did not enter the loading scene", without running a frame for that change. The same message appears when the loading scene never becomes active within the limit. A run that cannot leave the loading scene ends with a message that names the target. Both cases use SkipWithError followed by break, as the existing arrival check does, and that check stays in place for a change that ends in the wrong scene.

The iteration time, frames and through_loading_ms keep their definitions. The only extra cost inside the timed stretch is two clock reads and a few comparisons and arithmetic steps per frame, which is small next to running a frame. The comment at the top speaks of a "loading" counter, although the counter is called through_loading_ms, so I correct that while describing the new figure. A check of this work should confirm that longest_frame_ms never exceeds the iteration time, and that an unknown target name ends in an error rather than a hang.

@@ -1,9 +1,11 @@
 // Time from a scene-change call to the end of the target scene's first frame,
 // headless, frames of 1/60 s run back to back. The loading scene's fixed
 // 0.4 s wait is game time: here it costs only its frames' work, which the
-// "loading" counter shows on its own (wait included) next to the rest.
+// "through_loading_ms" counter includes. "longest_frame_ms" is the slowest
+// frame of a change, averaged over the changes: the hitch a player would see.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,22 +29,50 @@
     return engine;
 }
 
+// Frames a change may take to enter the loading scene, and again to leave it,
+// before it counts as stuck: a minute of 1/60 s frames.
+constexpr int kMaxPhaseFrames = 60 * 60;
+
+// Runs one frame and raises `longest` to its seconds.
+void TimedFrame(vex::Engine& engine, double& longest) {
+    const auto start = Clock::now();
+    engine.Frame();
+    longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// Runs frames while the loading scene is active (`loading`) or while it is not
+// (`!loading`). False when that lasts longer than kMaxPhaseFrames.
+bool RunPhase(vex::Engine& engine, bool loading, double& frames, double& longest) {
+    for (int i = 0; (engine.scenes().activeSceneName() == "KirelOrvoLoadingScene") == loading; ++i) {
+        if (i == kMaxPhaseFrames) return false;
+        TimedFrame(engine, longest);
+        ++frames;
+    }
+    return true;
+}
+
 void SceneChange(benchmark::State& state, const std::string& target) {
     const auto dir = std::filesystem::temp_directory_path() / "vexmoor-bench-flow";
     std::filesystem::create_directories(dir);
     vex::Settings::Set("DATA_DIR", dir.string());
     vex::Log::SetEcho(false);
     auto engine = StartedGame();
-    double throughLoadingSeconds = 0.0, frames = 0.0;
+    double throughLoadingSeconds = 0.0, longestFrameSeconds = 0.0, frames = 0.0;
     for (auto _ : state) {
+        double longest = 0.0;
         const auto start = Clock::now();
-        vex::LoadingScene::ChangeScene(*engine, target);
         // Through the loading scene ...
-        while (engine->scenes().activeSceneName() != "KirelOrvoLoadingScene") engine->Frame(), ++frames;
-        while (engine->scenes().activeSceneName() == "KirelOrvoLoadingScene") engine->Frame(), ++frames;
+        if (!vex::LoadingScene::ChangeScene(*engine, target) || !RunPhase(*engine, false, frames, longest)) {
+            state.SkipWithError("did not enter the loading scene");
+            break;
+        }
+        if (!RunPhase(*engine, true, frames, longest)) {
+            state.SkipWithError(("stuck in the loading scene on the way to " + target).c_str());
+            break;
+        }
         const auto left = Clock::now();
         // ... to the end of the target's first frame.
-        engine->Frame();
+        TimedFrame(*engine, longest);
         ++frames;
         const auto end = Clock::now();
         if (engine->scenes().activeSceneName() != target) {
@@ -51,11 +81,14 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         throughLoadingSeconds += std::chrono::duration<double>(left - start).count();
+        longestFrameSeconds += longest;
         vex::Log::ClearCapture();
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["through_loading_ms"] =
         benchmark::Counter(throughLoadingSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] =
+        benchmark::Counter(longestFrameSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SceneChangeToStartScreen(benchmark::State& state) { SceneChange(state, "KirelOrvoIntro"); }
